When a check on the one-name `textList` list or its by-value copy fails in `checkHolders`, the output says only what was expected. It omits the error, the type or bounds found, and which condition on the copy failed. These lines should show what was seen, on passing runs too, and report the copy's creation, alignment and bytes separately, so a failure can be diagnosed from the output.

`Checks::expect` takes an optional third argument for the value seen, and `Checks::outcome` prints the outcome word together with the error's text. The checks on the one-name list use neither. `bool(list)` discards the error held in the `Result`, the shape check folds a type, a dimension count and two bounds into one boolean, and the element check reduces an `HRESULT` to `got`. The copy check is the coarsest, because a failed `HeapVariant::create`, a misaligned address and differing bytes all give the same line.

For the two `Result` values I pass `error()` to `outcome` with "ok" as the wanted word, since an empty error already means success there. For the element read, `checked` from `com_win.h` turns the `HRESULT` into an error that `outcome` can print. `checked` accepts every non-negative result, whereas the present check demands `S_OK`, so I keep the `S_OK` comparison in the string check that follows. Formatting the code by hand would only repeat what `checked` and `outcome` do.

The shape needs some care with ordering. The bounds are written by calls inside the condition, and C++ does not fix the order in which function arguments are evaluated. If the text were built in the same `expect` call, it could show the initial -1 values. I therefore compute `shaped` in its own statement first. `SafeArrayGetDim` is still called only when the type is 0x200C, so a wrong type shows `dims=0`, and a bound that is not read stays at -1. For the element I print the type and the string length, and I read the length only when the type is `VT_BSTR`. The length keeps the output plain ASCII, while the comparison with the full name still decides the check.

Suppose `textList` gave an array with an upper bound of 1. The present line is a bare FAIL with the description; the new one ends in `[vt=8204 dims=1 lower=0 upper=1]`. Suppose instead that `HeapVariant::create` refuses with "align". Today the FAIL line speaks of alignment and bytes together, exactly as it would for a failed allocation. With the new lines, the creation check fails showing `refused align`, while an allocation failure shows its own code, 8. The alignment and byte checks then run only if there is a copy to examine, and the failed creation has already been counted.

No condition becomes weaker: the type, the single dimension, both bounds, the element's type and text, the 16-byte alignment and the `memcmp` are all still required. A passing run prints a few more lines, and the values appear in brackets there as well, because `expect` prints them whatever the result. The exit code depends only on whether any check failed, so it is still 0 when all of these hold. No further test is needed, since these lines are themselves the checks.

@@ -89,24 +89,30 @@
 
 void checkHolders(Checks& c) {
   auto list = textList("Ethernet \u2603");
-  c.expect(bool(list), "textList of one name");
+  c.outcome(list.error(), "ok", "textList of one name");
   if (list) {
     const VARIANT& v = list->value();
     LONG lower = -1;
     LONG upper = -1;
     // 0x200C is VT_ARRAY 0x2000 with VT_VARIANT 0x000C. Both bounds start at -1, so a call that
     // wrote nothing cannot pass for a bound of 0.
-    c.expect(v.vt == 0x200C && SafeArrayGetDim(v.parray) == 1 &&
-                 SafeArrayGetLBound(v.parray, 1, &lower) == S_OK && lower == 0 &&
-                 SafeArrayGetUBound(v.parray, 1, &upper) == S_OK && upper == 0,
-             "textList: an array of variants, one dimension, bounds 0 to 0");
+    const UINT dims = v.vt == 0x200C ? SafeArrayGetDim(v.parray) : 0;
+    const bool shaped = dims == 1 && SafeArrayGetLBound(v.parray, 1, &lower) == S_OK &&
+                        lower == 0 && SafeArrayGetUBound(v.parray, 1, &upper) == S_OK && upper == 0;
+    // `shaped` is settled in a statement of its own, so the bounds shown are those the calls wrote.
+    c.expect(shaped, "textList: an array of variants, one dimension, bounds 0 to 0",
+             "vt=" + std::to_string(v.vt) + " dims=" + std::to_string(dims) +
+                 " lower=" + std::to_string(lower) + " upper=" + std::to_string(upper));
     VARIANT element;
     VariantInit(&element);
     LONG index = 0;
-    const bool got = SafeArrayGetElement(v.parray, &index, &element) == S_OK;
-    c.expect(got && element.vt == VT_BSTR &&
-                 std::wstring(element.bstrVal, SysStringLen(element.bstrVal)) == L"Ethernet \u2603",
-             "textList: its element is the name as a string variant");
+    const HRESULT got = SafeArrayGetElement(v.parray, &index, &element);
+    c.outcome(checked(got, "SafeArrayGetElement"), "ok", "textList: its element can be read");
+    const bool isText = got == S_OK && element.vt == VT_BSTR;
+    const UINT length = isText ? SysStringLen(element.bstrVal) : 0;
+    c.expect(isText && std::wstring(element.bstrVal, length) == L"Ethernet \u2603",
+             "textList: its element is the name as a string variant",
+             "vt=" + std::to_string(element.vt) + " length=" + std::to_string(length));
     // SafeArrayGetElement gave a copy with its own string; clearing it leaves the list whole for
     // the checks below.
     VariantClear(&element);
@@ -116,9 +122,14 @@
     // On x64 a VARIANT passed by value travels as the address of a copy, which must be 16-byte
     // aligned. Equal bytes also mean an equal array pointer: the copy shares the list's array,
     // which has to outlive it and be freed once.
-    c.expect(copy && reinterpret_cast<std::uintptr_t>(copy->get()) % 16 == 0 &&
-                 std::memcmp(copy->get(), &v, sizeof(VARIANT)) == 0,
-             "the by-value copy is 16-byte aligned and holds the variant's bytes");
+    c.outcome(copy.error(), "ok", "a by-value copy of the list is made");
+    if (copy) {
+      const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(copy->get()) % 16;
+      c.expect(past == 0, "the by-value copy is 16-byte aligned",
+               "address % 16 = " + std::to_string(past));
+      c.expect(std::memcmp(copy->get(), &v, sizeof(VARIANT)) == 0,
+               "the by-value copy holds the variant's bytes");
+    }
   }
   c.outcome(textList(std::string("a\0b", 3)).error(), "error win32:87",
             "textList of a name holding a NUL");
